Applying a ramped parameter change without audio still hands the plug-in a point at a later sample offset, although that call covers no samples. The effect can then miss the ramp's end value. It should receive that value directly, so that processor and controller agree.

apply passes the caller's changes to toQueues as they are and then calls the instance's flush. That is a process call with 0 frames, made only to hand over parameter changes. A ParameterChange with ramp set describes two points of an audio block, the last of them at lastOffset. In a flush there is no sample at that offset, so a plug-in that bounds points by the frame count, or reads only the point at sample 0, does not take the end value. The controller is told only the last value of each change, so it rests at the end of the ramp while the processor probably stays at its start.

Take a ramp from 0.2 to 0.8 with lastOffset 511. At present the flush carries 0.2 at sample 0 and 0.8 at sample 511, and an effect that ignores offsets past the block is left at 0.2. With the ramp settled first, the flush carries the single value 0.8 at sample 0. A fixed change of 0.5 has first and last both equal to 0.5 by the contract of ParameterChange, so it is handed over just as before.

I settle the ramps in apply because only this call has no samples to spread them over; both process overloads need the two points. Making toQueues aware of the frame count would change its signature for the sake of one caller. Working on a copy keeps the caller's BlockChanges intact, and the cost of that copy hardly matters outside the audio path. The copy keeps the order of the changes. If one parameter occurs twice, both points now fall on sample 0, where the queue lets the second replace the first, so the later change wins.

A test should apply a ramp and check that the effect's queue holds one point, 0.8 at offset 0, and that the controller reads 0.8 as well. It should also check that a fixed change still arrives unchanged and that a ramp given to process keeps both points. The comment at the top says that apply rebuilds queues_ from the block's changes just as process does, so it has to describe the difference. Whether any command passes ramps to apply today still has to be checked, but the interface accepts them.

@@ -2,8 +2,9 @@
  * Presents one VST 3 effect through the PluginSession interface. Callers name parameters by their
  * index in the controller, and idOf turns that into the plug-in's own ID. open must succeed before
  * the other methods are used, as they dereference the instance unchecked. Both process overloads
- * and apply first rebuild the shared queues_ from the block's changes, then hand them to the
- * instance.
+ * first rebuild the shared queues_ from the block's changes, then hand them to the instance. apply
+ * does the same without audio, so it has no samples to spread a ramp over and hands over only the
+ * value each change ends on.
  */
 #include "Vst3Session.h"
 
@@ -111,7 +112,16 @@
 
 bool Vst3Session::apply(const BlockChanges& changes)
 {
-    toQueues(changes);
+    // The flush has 0 frames, so a ramp's end point at lastOffset would lie outside it and the
+    // effect could stay at the start value. Each change is settled on its last value at sample 0,
+    // which is also the value the controller is told.
+    BlockChanges settled = changes;
+    for (ParameterChange& change : settled) {
+        change.first = change.last;
+        change.lastOffset = 0;
+        change.ramp = false;
+    }
+    toQueues(settled);
     // Delivers the queued changes through the instance's flush, with no audio involved.
     return instance_->flush(&queues_) == kResultOk;
 }
